When loading the dashboard fails on a database error, the message is only the storage layer's own text, such as "database is locked". It does not say whether the statistics, the list of open alerts or one modem's SIM data was being read, nor which modem was concerned, so a failure on a counter with several modems is hard to trace. The message of a failed dashboard load should open with what was being read, naming the modem where there is one, followed by the original cause. Callers must still receive a StorageError with the same result code.

`load_snapshot` makes four kinds of store read: `monitor::compute` for the statistics, `sims.open_alerts()` for all open alerts, and then, for each modem in `infos`, `sims.get` and `sims.open_alerts` with that modem's `device_id`. None of these calls is guarded, so a `StorageError` from any of them leaves the function exactly as it was raised.

Letting the error out is correct, because the header promises that errors reach the caller. The weakness is the content of the message. `StorageError` carries SQLite's own message and a result code, and neither says which read was running. With three modems, one load makes eight reads, and all eight can fail with the same text.

The missing context exists only inside `load_snapshot`. The store knows its statement but not that it is serving the dashboard, and the page that calls `load_snapshot` sees a single call that either returns or throws. The loop index and the `ModemInfo` are at hand only where the per-modem reads happen, so that is where the message has to be completed.

I considered catching the error per modem and carrying on with an empty card, so that one bad record would not cost the whole page. I reject that: `card.sim` is an optional, and an empty one already means that the store has no record for the modem. A failed read would then look like an unknown SIM, and an empty alert list would look like good news. It would also break the promise that errors reach the caller.

`std::throw_with_nested` is another option, but the outer exception would then either need a new type or leave its reader to unwrap the cause. Throwing a new `StorageError`, with the longer message and the code taken from the caught one, is simpler. A handler for `StorageError` still matches, and a test of `code()` gives the same answer. The one thing this could lose is a more derived exception type; `StorageError` is probably not subclassed in the storage layer, but that is worth checking.

I want the description built only when a read fails, because the dashboard probably reloads often. So each read gets its own small `try` block, and the handler calls a `[[noreturn]]` helper, `fail_read`, with the description and the caught error. A wrapper taking a ready-made text would format strings for every modem on every successful load. The form "what: cause" is the one `FileWriteError` already uses in this program. The wording is English, like SQLite's own messages, and does not go through the translation tables.

Take a lock conflict while the SIM record of the second modem is read, with `device_id` "A2". Today the caller gets the message "database is locked" with code 5, and nothing else. With the change it gets "SIM record of modem 2 (A2): database is locked", still with code 5. If the statistics read fails in the same way for a period of 14 days, the message becomes "dashboard statistics (days: 14): database is locked".

A modem may have no id yet: `ModemDevice::device_id()` is optional, so `ModemInfo::device_id` can probably be empty for a modem that has not been identified. A pair of empty parentheses would help nobody, so the label uses `source_ip` in that case, and only the position when both are empty, which gives "modem 1" for the first entry. The position counts from 1 because people read it, and it is always present, so two modems without an id remain distinguishable. The cause is appended by plain concatenation rather than passed through `arg`, so a percent sign in SQLite's text cannot be taken for a placeholder.

On success nothing changes. The reads run in the same order with the same arguments, the timings are still taken after the statistics and before the durations are emptied, and each card is filled as before. Exceptions other than `StorageError` pass through untouched, since I have no better text for them. The visible difference is the message, so anything that compares the full text of a failed load has to expect the new opening; the comment at the top of the file should state this behaviour too.

A test can close the database and check that the message starts with "dashboard statistics", ends with the store's own text and keeps the code, which is -1 for a closed connection. Dropping the `sims` table after the store is created should reach the SIM record read, provided the statistics and the alerts do not depend on that table, and there the test should pin the modem's position and id, plus the variant with an empty id. The per-modem alerts read is harder to provoke, because a broken alerts table probably fails the earlier read of all open alerts first. An ordinary load should also be compared field by field, to show that successful results are unaffected.

@@ -4,11 +4,14 @@
  * work only on the values passed to them, plus the translation tables. They keep no state between
  * calls, so they can be called in any order. Percentages go through the same half-to-even
  * rounding, and divisors that may be zero are handled before dividing.
+ * A store read that fails leaves load_snapshot as a StorageError with the store's result code; its
+ * message says what was being read, then gives the store's own text.
  */
 #include "ui/dashboard/rules.h"
 
 #include "base/numbers.h"
 #include "i18n/strings.h"
+#include "storage/sqlite.h"
 #include "ui/kit/format.h"
 #include "ui/kit/islands.h"
 
@@ -20,6 +23,22 @@
 
 QString tn(const QString& key, qint64 n) {
     return i18n::tr(key, {{QStringLiteral("n"), n}});
+}
+
+// How an error message names a modem: its position in the list, counted from 1, then its id. A modem
+// without an id is named by its address instead, and by its position alone when it has neither.
+QString modem_label(const modem::ModemInfo& info, qsizetype index) {
+    QString label = QStringLiteral("modem %1").arg(index + 1);
+    const QString& id = info.device_id.isEmpty() ? info.source_ip : info.device_id;
+    if (!id.isEmpty())
+        label += QStringLiteral(" (") + id + QStringLiteral(")");
+    return label;
+}
+
+// Raises the failure of a store read again as "<what>: <cause>", `what` being the thing read. The
+// type and the result code stay those of `cause`, so callers that test them see no difference.
+[[noreturn]] void fail_read(const QString& what, const storage::StorageError& cause) {
+    throw storage::StorageError(what + QStringLiteral(": ") + cause.message(), cause.code());
 }
 
 // The text of a key, or none when no table holds it (the look-up gives the key back).
@@ -35,19 +54,38 @@
 Snapshot load_snapshot(storage::HistoryStore& history, storage::SimStore& sims, int days,
                        const QDateTime& now, const QList<modem::ModemInfo>& infos, const QList<bool>& pins) {
     Snapshot snap;
-    snap.stats = monitor::compute(history, days, now);
+    // Each read has its own handler, so that the description is built only when that read fails.
+    try {
+        snap.stats = monitor::compute(history, days, now);
+    } catch (const storage::StorageError& e) {
+        fail_read(QStringLiteral("dashboard statistics (days: %1)").arg(days), e);
+    }
     // The timings must be taken before the durations are emptied below: all four values come from
     // that list.
     snap.timings = {snap.stats.median_seconds(), snap.stats.average_seconds(), snap.stats.p90_seconds(),
                     snap.stats.durations.size()};
     snap.stats.durations = {};
-    snap.alerts = sims.open_alerts();
+    try {
+        snap.alerts = sims.open_alerts();
+    } catch (const storage::StorageError& e) {
+        fail_read(QStringLiteral("open alerts of all SIMs"), e);
+    }
     snap.infos = infos;
     for (qsizetype i = 0; i < infos.size(); ++i) {
         SimCardData card;
         card.info = infos[i];
-        card.sim = sims.get(infos[i].device_id);
-        card.alerts = sims.open_alerts(infos[i].device_id);
+        // A failure ends the whole load: a card left empty would pass for a SIM without a record or
+        // without alerts.
+        try {
+            card.sim = sims.get(infos[i].device_id);
+        } catch (const storage::StorageError& e) {
+            fail_read(QStringLiteral("SIM record of ") + modem_label(infos[i], i), e);
+        }
+        try {
+            card.alerts = sims.open_alerts(infos[i].device_id);
+        } catch (const storage::StorageError& e) {
+            fail_read(QStringLiteral("open alerts of ") + modem_label(infos[i], i), e);
+        }
         // A `pins` list shorter than `infos` is accepted: the modems past its end count as having
         // no known PIN.
         card.pin_known = i < pins.size() && pins[i];
